The toolkit handles errors from events well, but not failures in its own bookkeeping. When a view cannot be made, an empty entry for its window stays behind. When memory runs out while a gesture is queued or a client's window is remembered, the exception leaves through Windows code, and a client's window can stay disabled for good. A failed view should leave no entry. The other two failures should reach whoever runs the events, as errors of events that run at once already do. A client's window should not be disabled unless it can be enabled again later.

The file already has a mechanism for errors that occur where they must not be thrown. `events.now` catches whatever the event throws, stores the first exception in `error_`, and posts `WM_NULL` so that a blocked `GetMessageW` returns. The next `RunNext` rethrows the stored exception. That covers the code of the pages, but three steps of the toolkit itself can fail without this protection.

The first is `Prepare`. It takes `views_[window.get()]`, which inserts a null `unique_ptr`, and calls `MakeView` only afterwards. If `MakeView` throws, the null entry stays in the map. Suppose the map is empty and making the first view fails: today `views_` then holds one entry with a null view, keyed by the address of a window that may soon be gone. Code that goes through `views_` and expects a view in each entry, as `Pause` probably does, would dereference null. I look the window up first and call `emplace` with the finished view, so after the same failure the map is still empty. The exception still leaves `Prepare` as it does now, which is right, because no window procedure has to be crossed to reach the caller.

The second is `events.queue`. It calls `gestures_.push_back` without a handler, and the window procedures are what call it. A `push_back` that cannot allocate therefore throws through Windows code, which the header's design rules out: errors are meant to go to the caller without crossing Windows. Catching the exception there and storing it gives it the same path as an error in `events.now`. The gesture itself is lost, but the failure is reported, and `push_back` at the end of a deque leaves the earlier gestures intact when it fails.

The third is the callback in `LetOnly`, and its order of operations makes it the worst. It disables the other window first and records it in `disabled_` afterwards. Take a client with two visible, enabled windows, where recording the second one fails. Today the first is disabled and recorded, while the second is disabled but missing from `disabled_`, and the exception leaves through `EnumThreadWindows`. `LetClient` enables only what was recorded, so the second window stays disabled. With recording done first, the second window is still enabled when the failure occurs, and it is then skipped.

For `LetOnly` I considered carrying the exception out of the enumeration and rethrowing it at the end of the function. I prefer storing it in `error_`, because `LetOnly` is probably also called while a page is being concealed, and a throw there would interrupt the hiding halfway. With the stored error, the running step completes and the next `RunNext` rethrows. The callback returns `TRUE` after the failure, so the remaining windows are still handled. A client's window left enabled is acceptable for that short time, since the rethrown error should end the show.

Three places now need the same two steps, storing the first error and waking the loop, so I put them into one small function in the unnamed namespace. It takes the `exception_ptr` by reference, which avoids a new member and leaves the header alone. It must be called from a catch block, because `std::current_exception` returns null elsewhere, and its comment says so. The rule that only the first error is kept stays as it is in `events.now`.

When nothing fails, the visible effects are the same: a view is made once and placed at every `Prepare`, gestures are queued in order, and the same windows are disabled and recorded. The toolkit's own windows are still disabled without being recorded. The comment at the top of the file describes only errors from `events.now`, so it has to mention the two new sources as well.

A test should pin down the failing paths, most likely with an allocator that fails on demand. After a failed `MakeView`, a later `Pause` should run safely. After a failed `push_back` in `events.queue`, the exception should come out of `PumpEvents` or `ShowModal`. After a failed recording in `LetOnly`, each client window should be enabled once the show has ended. One limit remains: the `std::function` passed to `events.queue` is built by its caller, so a failure while building it happens before this handler applies.

@@ -2,7 +2,8 @@
  * Runs the client's pages as native windows on the client's own thread. Each Window gets a
  * WindowView on its first Prepare. The window procedures only queue gestures in gestures_, and
  * Wait and PumpEvents run them one by one through RunNext, between native messages. An event that
- * throws inside events.now is stored in error_ and rethrown by the next RunNext. While a page is
+ * throws inside events.now is stored in error_ and rethrown by the next RunNext. So is the error of
+ * a gesture that cannot be queued or a client's window that cannot be remembered. While a page is
  * up, LetOnly disables every other visible window of the thread and remembers the client's ones so
  * LetClient can enable them again. Views released during a gesture wait in retired_ until the
  * outermost GestureScope ends.
@@ -18,6 +19,14 @@
 
 namespace tessel::win32 {
 namespace {
+
+// Stores the exception that is being handled for the next RunNext; to be called from a catch block.
+void KeepError(std::exception_ptr& kept) {
+  // Only the first error is kept; later ones are dropped.
+  if (!kept) kept = std::current_exception();
+  // Wakes a GetMessageW that blocks in Wait, so the error is rethrown without waiting for input.
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);  // whoever waits has to look
+}
 
 // The client's window that a page shown now belongs to; null when the thread has none on the screen.
 HWND ClientWindow() {
@@ -101,11 +110,11 @@
 }
 
 void Win32Toolkit::Prepare(const std::shared_ptr<Window>& window) {
-  // operator[] adds an empty entry the first time. The view is made once, but placed again at each
-  // Prepare.
-  std::unique_ptr<WindowView>& view = views_[window.get()];
-  if (!view) view = MakeView(window);
-  view->PlaceOnScreen();
+  // The view is made once, but placed again at each Prepare. The entry is added only when the view
+  // exists, so a view that cannot be made leaves no empty one behind.
+  auto found = views_.find(window.get());
+  if (found == views_.end()) found = views_.emplace(window.get(), MakeView(window)).first;
+  found->second->PlaceOnScreen();
 }
 
 std::unique_ptr<WindowView> Win32Toolkit::MakeView(const std::shared_ptr<Window>& window) {
@@ -113,18 +122,19 @@
   Window& model = *window;
   WindowEvents events;
   events.queue = [this, &model](std::function<void()> event) {
-    // The model's address lets RunNext and Release find the gestures of a window.
-    gestures_.push_back({&model, std::move(event)});
+    // A window procedure calls this, so a failure must not be thrown from here.
+    try {
+      // The model's address lets RunNext and Release find the gestures of a window.
+      gestures_.push_back({&model, std::move(event)});
+    } catch (...) {
+      KeepError(error_);
+    }
   };
   events.now = [this](const std::function<void()>& event) {
     try {
       event();
     } catch (...) {
-      // Only the first error is kept; later ones are dropped.
-      if (!error_) error_ = std::current_exception();
-      // Wakes a GetMessageW that blocks in Wait, so the error is rethrown without waiting for
-      // input.
-      PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);  // whoever waits has to look
+      KeepError(error_);
     }
   };
   events.close = [this, &model](CloseReason reason) {
@@ -236,10 +246,17 @@
         // Windows already disabled are skipped, so LetClient never enables a window it did not
         // disable.
         if (other == usable || !IsWindowVisible(other) || !IsWindowEnabled(other)) return TRUE;
+        try {
+          // Only windows that are not the toolkit's are recorded; its own are enabled again by the
+          // next LetOnly.
+          if (WindowView::Around(other) == nullptr) toolkit->disabled_.push_back(other);
+        } catch (...) {
+          // A window that is not recorded stays enabled, because LetClient would not enable it
+          // again. The error must not be thrown through EnumThreadWindows.
+          KeepError(toolkit->error_);
+          return TRUE;
+        }
         EnableWindow(other, FALSE);
-        // Only windows that are not the toolkit's are recorded; its own are enabled again by the
-        // next LetOnly.
-        if (WindowView::Around(other) == nullptr) toolkit->disabled_.push_back(other);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
